A cancel during a fleet dry run only takes effect while Planeja goes from vehicle to vehicle. If it arrives while stored values are being read, the remaining read statements still run. If it arrives while stored rules are being checked, it is ignored and the plan comes back as if nobody had cancelled. Both phases wait on the server, so a cancel should stop them before their next batch of work. A vehicle whose rules were left unchecked should come back as NaoFeito with the reason "cancelado" and no changes, unless a refusal is already known. A cancel noticed between vehicles should keep its present result.

Planeja works in three phases: it reads the stored values through LeValores, decides each vehicle in memory, and then checks the distinct values against the stored rules through ChecaRegras. The cancel flag is loaded only in the middle phase, at the top of the decision for each vehicle. That phase needs no statement of its own, so it is probably the shortest of the three. An operator who cancels is more likely to do so while the program waits on the server, and that is where the flag goes unread.

The two gaps have different effects. In LeValores the loop sends one statement per 500 vehicles, so 1200 vehicles take three statements. If the flag goes up during the first one, the present code still sends the other two, and then the vehicle loop marks all 1200 as NaoFeito, so those two reads are wasted. With the flag looked at before each statement, the first one finishes and the other two are never sent. The vehicles end with the same outcome, only sooner.

The rule phase is worse, because there the cancel is lost. Once the last vehicle has been decided, nothing loads the flag again, so every model is checked and the vehicles come back as Mudaria or Recusado. I want ChecaRegras to look at the flag before each round, after the test for an empty round. That order matters: a model with no values left to ask about is complete, and a cancel must not call it unfinished. The look also comes before checagens is increased, so the counter does not include a round that was never started.

ChecaRegras already returns a Resultado, and a failure there makes Planeja return it. A cancel is not a failure, and Planeja already answers one with a successful result and NaoFeito entries, so turning it into a Falha would change what callers get. I therefore report an unfinished model through a separate output argument and collect those models in a set. I look at the flag between rounds and not inside the inner loop, which asks again about the fields after an invalid rule. Those values are already counted, and finishing the round keeps the counter right.

Suppose the plan holds vehicles of models 454 and 1310, with one distinct value per field, and the cancel arrives during the call for 454. Today 1310 is checked as well, and vehicles of both models stay Mudaria if nothing refuses them. With the new lines the call for 454 finishes, its next round is empty, and its vehicles keep Mudaria because their values really were checked. The first round for 1310 sees the flag, sends nothing, and its vehicles become NaoFeito.

Leaving the vehicles of an unfinished model as Mudaria is not acceptable, since that outcome would show values that no rule has approved. I replace the whole entry with a fresh one that holds only the vehicle, NaoFeito and "cancelado", which is what a vehicle cancelled in the loop already carries. Its proposed changes and the values read for it go away, so nothing unchecked remains to be displayed. A vehicle with a known failure, from its text, its type or a round that did run, stays Recusado, because one refused field is enough to refuse it. Its list of failures may then be shorter than a full run would give.

The decision is made per model, not per value. A vehicle in an unfinished model may have had all its own values checked in the rounds that ran, and it still becomes NaoFeito. Tracking every value asked would save that outcome, but it needs more bookkeeping for a run that the operator has abandoned. Erring towards NaoFeito is safe.

A cancel noticed between vehicles needs care. Today the vehicles decided before it still have their rules checked and keep a real outcome. If the rule phase simply obeyed the same flag, that cancel would turn all the planned vehicles into NaoFeito. So the loop remembers that it has seen a cancel, and in that case ChecaRegras gets a null flag and runs to the end. The price is that such a cancel still waits for the checks of the vehicles before it.

There is also the question of a flag that is cleared again. If LeValores stopped early and the loop then found the flag clear, an unread vehicle would seem to have no stored values, and every requested non-empty value would look like a change. LeValores creates a map entry for each vehicle as it builds the statement, so a missing entry for an editable vehicle with a request means that it was not read. The loop treats that as cancelled too, without relying on the flag staying set.

A test can reach the rule phase without threads by raising the flag in the progress callback when feitos equals total. Vehicles that would be Mudaria must then come back as NaoFeito with "cancelado" and no campos, and checagensDeRegra must be 0. A vehicle with a value of the wrong type must still be Recusado in that run. A second test should raise the flag after an earlier vehicle and confirm that the vehicles before it keep their outcome. A third should raise it before the call and count the statements sent, which should include none from LeValores.

@@ -51,13 +51,30 @@
     return QString::fromUtf8("alterado depois do lote (%1)").arg(campos.join(", "));
 }
 
+bool Cancelado(const std::atomic<bool> *cancelar) {
+    return cancelar && cancelar->load();
+}
+
+// The entry of a vehicle that a cancel left without an outcome: it holds
+// no values and no changes, since none of them was checked to the end.
+PlanoDoVeiculo PlanoCancelado(Veiculo veiculo) {
+    PlanoDoVeiculo p;
+    p.veiculo = std::move(veiculo);
+    p.desfecho = Desfecho::NaoFeito;
+    p.motivo = QString::fromUtf8("cancelado");
+    return p;
+}
+
 // The stored rules of one model over its distinct values, in as few calls
 // as the values allow: a call holds at most one value per field, so each
 // failure (which names a field, not a value) is its value's. A rule whose
 // text is invalid ends ValidaRegras' check; the fields after it are asked
-// again.
+// again. A cancel is looked at before each round: it is no failure, but
+// completa becomes false, and falhas has only what was found until then.
 Resultado ChecaRegras(Sessao &s, int32_t modelo, const std::vector<Par> &pares,
-                      std::map<Par, FalhaDeCampo> &falhas, size_t &checagens) {
+                      std::map<Par, FalhaDeCampo> &falhas, size_t &checagens,
+                      const std::atomic<bool> *cancelar, bool &completa) {
+    completa = true;
     // Round n takes the nth value of each field. With values A, B and C for position 3 and A for
     // position 7, the rounds are {3:A, 7:A}, {3:B} and {3:C}: three calls, four checks.
     std::map<size_t, std::vector<QString>> porCampo;
@@ -69,6 +86,11 @@
         for (const auto &[posicao, valores] : porCampo)
             if (rodada < valores.size()) vez.push_back({posicao, valores[rodada]});
         if (vez.empty()) return {};
+        // After the test above: with nothing left to ask, the model is complete, cancelled or not.
+        if (Cancelado(cancelar)) {
+            completa = false;
+            return {};
+        }
         // Counted before the inner loop, so that values asked again after an invalid rule are not
         // counted twice.
         checagens += vez.size();
@@ -96,11 +118,15 @@
 
 // The stored values of many vehicles, a few hundred per statement: the
 // catalogue's fields that have a row, without a round trip per vehicle.
+// A cancel ends it before the next statement; the vehicles not reached
+// have no entry in valores.
 Resultado LeValores(Sessao &s, const std::vector<int32_t> &numeros,
-                    std::map<int32_t, std::map<Campo, QString>> &valores) {
+                    std::map<int32_t, std::map<Campo, QString>> &valores,
+                    const std::atomic<bool> *cancelar) {
     // 1200 vehicles make three statements, of 500, 500 and 200 numbers.
     constexpr size_t PorVez = 500;
     for (size_t i = 0; i < numeros.size(); i += PorVez) {
+        if (Cancelado(cancelar)) return {};
         QStringList lista;
         for (size_t j = i; j < numeros.size() && j < i + PorVez; ++j) {
             lista << QString::number(numeros[j]);
@@ -165,16 +191,19 @@
     for (const Veiculo &v : escolha.veiculos)
         if (v.editavel && PedidosDe(pedido, v.numero)) aLer.push_back(v.numero);
     std::map<int32_t, std::map<Campo, QString>> lidos;
-    if (Resultado r = LeValores(s, aLer, lidos); !r.Ok()) return r;
+    if (Resultado r = LeValores(s, aLer, lidos, cancelar); !r.Ok()) return r;
+    bool cortado = false; // a cancel was seen before every vehicle was decided
     for (const Veiculo &v : escolha.veiculos) {
         PlanoDoVeiculo p;
         p.veiculo = v;
         const Campos *pedidos = PedidosDe(pedido, v.numero);
         // While the flag is set, the vehicles still go into the plan, as NaoFeito, so that the
-        // plan has an entry for each vehicle chosen.
-        if (cancelar && cancelar->load()) {
-            p.desfecho = Desfecho::NaoFeito;
-            p.motivo = QString::fromUtf8("cancelado");
+        // plan has an entry for each vehicle chosen. One that the reading did not reach goes the
+        // same way even if the flag is clear again: its stored values would all look empty.
+        const bool naoLido = v.editavel && pedidos && !lidos.count(v.numero);
+        if (naoLido || Cancelado(cancelar)) {
+            p = PlanoCancelado(v);
+            cortado = true;
         } else if (!v.editavel) {
             p.desfecho = Desfecho::Pulado;
             p.motivo = v.motivo;
@@ -245,14 +274,22 @@
         if (f.empty()) f = ValidaTipos(c, {p});
         if (!f.empty()) doTexto[p] = f.front();
     }
+    // A cancel seen between vehicles has already had its effect: those decided before it keep their
+    // outcome, so their rules are checked to the end. Only a later cancel stops the checks.
+    const std::atomic<bool> *cancelarRegras = cortado ? nullptr : cancelar;
     std::map<int32_t, std::map<Par, FalhaDeCampo>> daRegra;
+    std::set<int32_t> incompletos; // models with values that a cancel left unchecked
     for (auto &[modelo, pares] : porModelo) {
         // A value already refused for its text or type is not sent to the server.
         std::vector<Par> aChecar;
         for (const Par &p : pares)
             if (!doTexto.count(p)) aChecar.push_back(p);
-        if (Resultado r = ChecaRegras(s, modelo, aChecar, daRegra[modelo], plano.checagensDeRegra); !r.Ok())
+        bool completa = true;
+        if (Resultado r = ChecaRegras(s, modelo, aChecar, daRegra[modelo], plano.checagensDeRegra,
+                                      cancelarRegras, completa);
+            !r.Ok())
             return r;
+        if (!completa) incompletos.insert(modelo);
     }
     for (PlanoDoVeiculo &p : plano.veiculos) {
         if (p.desfecho != Desfecho::Mudaria) continue;
@@ -264,8 +301,12 @@
                 p.falhas.push_back(r->second);
         }
         // One refused field refuses the whole vehicle; its campos stay in the plan, though Detalhe
-        // then shows only the failures.
-        if (!p.falhas.empty()) p.desfecho = Desfecho::Recusado;
+        // then shows only the failures. Without a failure, a vehicle of a model not checked to the
+        // end cannot stay Mudaria: some value of it may be one that no rule has seen.
+        if (!p.falhas.empty())
+            p.desfecho = Desfecho::Recusado;
+        else if (incompletos.count(p.veiculo.modelo))
+            p = PlanoCancelado(p.veiculo);
     }
     return {};
 }
